The tests of the handover report leave gaps. The remembered site and technician are checked only inside one window, never after the program is restarted. No test makes a report after the phone numbers alone have been read, and none lays out a document longer than a page. The A4 check passes when one page is A4. If a PDF tool fails, its empty output satisfies checks that a text is absent. Please cover these cases, as well as repeated file names and Escape in the dialog, and make a failing tool fail the test. Existing checks must stay at least as strict.

The report's tests trust what `pdftotext` and `pdfinfo` print, so I start with how that output is obtained. `Vystup` runs the command through `popen`, collects the output and throws away the result of `pclose`. Its own comment says that the exit status is not checked. A tool that is missing or that rejects the file therefore looks the same as a PDF without any text.

This matters most for the negative checks. Suppose `pdftotext` is not installed. The shell still starts, so `popen` succeeds, the shell ends with a non-zero status, and `Vystup` returns an empty string. `Not(HasSubstr("neznámé"))` is then satisfied although no PDF was read. The positive checks beside it do fail, but they claim that the report lacks its content, which sends the reader to the wrong place.

I make `Vystup` itself report the problem: `ADD_FAILURE` when `popen` gives no stream, and an expectation that `pclose` returns 0, with the command in the message. With the missing tool, the first failure now names the command that went wrong. I prefer this to returning an optional, because each test would then have to unpack the value, and a test that forgot would be back where we are. Both failures are non-fatal, which is also what a function returning a string allows.

The A4 check has a similar weakness. It runs `pdfinfo` without a page range and looks for "(A4)" anywhere in the output. Without a range the tool prints a single page-size line, so the check says nothing about later pages. In a three-page file with an A4 first page and two pages of another size, the present check passes.

With `-f 1 -l 9999`, `pdfinfo` prints one numbered size line per page and clips the range to the document. I count those lines and the ones that carry "(A4)", and the two counts must agree. For the same three-page file the counts are 3 and 1, so the check fails. The helper returns the number of pages, and the save and print tests expect at least one, because zero pages would make both counts equal without proving anything. That keeps them stricter than the substring was.

Next comes the restart. `TFrm_Main` and `TMainLogika` declare no member for the site or the technician, so the offer probably comes from `norlink.ini` each time. The existing test compares the second offer of the same window, which would also pass if the values were merely kept in memory. Only a second window over the same folder shows that the file is enough.

The fixture cannot do that today, because building the window is written into the constructor and closing it into the destructor. I move the two halves into `SpustProgram` and `ZavriProgram` with the same steps in the same order, and the constructor and destructor call them. The device's memory image stays in the constructor, since the device does not change when the program restarts.

`ZavriProgram` also has to clear `NORLINKRec`, `NORLINKRecNew`, `HWTYP`, `VERSW` and `VERHW`, as the destructor already does. They are global and would survive into the second window, whereas a real restart loses them. With them cleared, the restart test can check both sides: the new window offers "Sklad Žižkov" and "Eva", while its report says "neznámé – nenačteno z komunikátoru" and does not contain 603111222. It also checks that the second report goes to a different file and that the first one still exists.

A report after a partial read needs `Precti` to be divisible. At present it reads the phone numbers and the expanders in one go and asserts only at the end. I split it into `PrectiCisla` and `PrectiExpandery`, each of which asserts that its operation has ended, and `Precti` calls both and keeps its check of the number at index 2. I also wrap the nested calls in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in `Obsluhuj` returns only from `Obsluhuj` and the caller would carry on.

For the partial report I check only what I can justify. After the phone numbers alone, 603111222 and 604555666 must be present and "Dveře otevřeny" must be absent, because that text exists only in the device's memory and has not been read. I deliberately leave out the exact wording of the state line for a half-read device, since I would have to check how the program phrases it. After the expanders are read too, the next report must hold the numbers and the text, and "neznámé" must be gone.

These new tests all need to save a report and find its file, so a helper, `Uloz`, does that. It asserts that the menu action exists and that exactly one more message arrived, prints the window's errors if not, and hands back the path. It takes the path as an output parameter because gtest's fatal assertions need a function returning `void`.

The declared promise of `UlozProtokolPdf` is a document written whole or not at all, yet the present success case is one heading. A layout that lost everything after the first page would still pass it. I build 200 numbered paragraphs, which cannot fit on one A4 page at a readable size, and require more than one page and each paragraph's text. The full stop after the number matters: "Řádek 1." is not satisfied by "Řádek 17.".

The same document goes through `TiskniProtokol` onto a `QPrinter` that writes a PDF. The caller sets the printer up, so the test chooses A4 itself, which is why `QPageSize` is needed. The printer lives in its own block, so it is destroyed before the file is read. Both files then go through identical checks, and neither path can lose pages unnoticed.

File names are checked today for a free stamp and for one collision, at the end of the test about writing the PDF. I give them a test of their own that keeps both expectations and goes on to "-3". It takes each name as soon as it is returned, so the three calls must give ".pdf", "-2.pdf" and "-3.pdf" behind the same stamp. A different stamp in the same folder must still get its plain name, which shows that the number belongs to the stamp and not to the folder. Placeholder files are enough here, since only their existence matters.

Finally, the dialog tests click the three buttons but never use the keyboard. Escape should end the dialog as `Zavrit`, which `QDialog` does by rejecting. `Zavrit` is 0, and a new dialog's result is 0 as well, so comparing the result alone would prove little. I set the result to `Tisk` first, press Escape, and expect `Zavrit` and a hidden dialog. The same dialog is opened with empty values, so it also shows that an empty site and technician come back empty.

@@ -1,7 +1,8 @@
 // The handover report from the window: after a phone and a settings read (answered from a memory
 // image at the decoders), "Protokol…" saves an A4 PDF into the exports' folder whose text holds
 // the numbers, texts, identification, site and technician; printing renders the same; the site and
-// technician are remembered; the dialog's buttons give their choice.
+// technician are remembered, by a restarted program too; the dialog's buttons and Escape give
+// their choice.
 
 #include "Main.h"
 #include "ProgramRun.h"
@@ -15,6 +16,7 @@
 
 #include <QAction>
 #include <QLineEdit>
+#include <QPageSize>
 #include <QPrinter>
 #include <QPushButton>
 #include <QTest>
@@ -35,11 +37,12 @@
 
 // Standard output of a command (poppler's tools).
 std::string Vystup(const std::string& prikaz) {
-    // Returns whatever the command printed, or an empty string if popen fails; the exit status is
-    // not checked.
+    // A command that cannot start or ends with an error fails the test that asked for it: its
+    // empty output would satisfy every check that some text is absent.
     std::string out;
     FILE* p = ::popen(prikaz.c_str(), "r");
     if (p == nullptr) {
+        ADD_FAILURE() << "popen: " << prikaz;
         return out;
     }
     std::array<char, 4096> buffer{};
@@ -48,7 +51,7 @@
     for (std::size_t n; (n = std::fread(buffer.data(), 1, buffer.size(), p)) > 0;) {
         out.append(buffer.data(), n);
     }
-    ::pclose(p);
+    EXPECT_EQ(::pclose(p), 0) << prikaz;
     return out;
 }
 
@@ -58,6 +61,23 @@
     // "Jan\nNovák" becomes "Jan Novák", and a page break (\f) between two words becomes one space.
     return std::regex_replace(Vystup("pdftotext -enc UTF-8 '" + pdf.string() + "' -"),
                               std::regex("[ \\t\\n\\f\\r]+"), " ");
+}
+
+// How many times a pattern occurs in a text.
+std::ptrdiff_t Pocet(const std::string& text, const std::string& vzor) {
+    const std::regex re(vzor);
+    return std::distance(std::sregex_iterator(text.begin(), text.end(), re),
+                         std::sregex_iterator());
+}
+
+// The number of the PDF's pages, each of which must be A4.
+std::ptrdiff_t StranyA4(const fs::path& pdf) {
+    // With a page range pdfinfo gives every page a size line of its own, such as
+    // "Page    2 size: 595 x 842 pts (A4)"; a range past the last page ends at the last page.
+    const std::string info = Vystup("pdfinfo -f 1 -l 9999 '" + pdf.string() + "'");
+    const std::ptrdiff_t stran = Pocet(info, "Page +[0-9]+ size:");
+    EXPECT_EQ(Pocet(info, "Page +[0-9]+ size:[^\\n]*\\(A4\\)"), stran) << info;
+    return stran;
 }
 
 // The window with the report's dialogs and the boxes answered by the test.
@@ -110,20 +130,8 @@
 
 class OknoProtokol : public ::testing::Test {
 protected:
-    // NORLINKRec and NORLINKRecNew are reset before the window is built, because they outlive each
-    // test. The program's folder is the temporary directory, with a trailing slash, so norlink.ini
-    // and the exported reports land there.
     OknoProtokol() {
-        InicializujNORLINKRec(NORLINKRec);
-        NORLINKRecNew = NORLINKRec;
-        TMainZavislosti deps;
-        const std::string dir = fDir.Path().string() + "/";
-        deps.SlozkaProgramu = [dir] { return dir; };
-        deps.VytvorCasovac = [] { return std::make_unique<TQtTimer>(); };
-        deps.VytvorPort = [this] { return std::make_unique<FakeSerialPort>(fLine); };
-        fFrm = std::make_unique<TProtokolFrm>(std::move(deps));
-        fFrm->FormCreate();
-        fFrm->VytvorInfoForm();
+        SpustProgram();
 
         // The device: numbers 1 and 3, expander 1 with both texts, its input 2 on switch-on.
         std::fill(fPamet.begin(), fPamet.end(), 0xFF);
@@ -147,9 +155,25 @@
                           "eny\0",
                           15));
     }
+    ~OknoProtokol() override { ZavriProgram(); }
+    // NORLINKRec and NORLINKRecNew are reset before the window is built, because they outlive each
+    // test. The program's folder is the temporary directory, with a trailing slash, so norlink.ini
+    // and the exported reports land there, and a second start finds what the first one left.
+    void SpustProgram() {
+        InicializujNORLINKRec(NORLINKRec);
+        NORLINKRecNew = NORLINKRec;
+        TMainZavislosti deps;
+        const std::string dir = fDir.Path().string() + "/";
+        deps.SlozkaProgramu = [dir] { return dir; };
+        deps.VytvorCasovac = [] { return std::make_unique<TQtTimer>(); };
+        deps.VytvorPort = [this] { return std::make_unique<FakeSerialPort>(fLine); };
+        fFrm = std::make_unique<TProtokolFrm>(std::move(deps));
+        fFrm->FormCreate();
+        fFrm->VytvorInfoForm();
+    }
     // The window is closed before the shared records and identification values are cleared.
-    // Otherwise values read in one test would show up as already read in the next.
-    ~OknoProtokol() override {
+    // Otherwise values read before would show up as already read in the next test or window.
+    void ZavriProgram() {
         fFrm->close();
         fFrm.reset();
         InicializujNORLINKRec(NORLINKRec);
@@ -188,15 +212,34 @@
         // looks at it.
         QCoreApplication::processEvents();
     }
-    // Phone numbers are read before expanders, each followed by its answers. The final asserts
-    // make sure the read finished and that number index 2 arrived before any report is made.
+    // Each read is followed by its answers and must have finished before a report is made.
+    void PrectiCisla() {
+        fFrm->Btn_NactiTelCislaClick();
+        ASSERT_NO_FATAL_FAILURE(Obsluhuj());
+        ASSERT_FALSE(fFrm->Logika().BeziOperace());
+    }
+    void PrectiExpandery() {
+        fFrm->Btn_NactiExpanderyClick();
+        ASSERT_NO_FATAL_FAILURE(Obsluhuj());
+        ASSERT_FALSE(fFrm->Logika().BeziOperace());
+    }
+    // Phone numbers are read before expanders. The final assert makes sure that number index 2
+    // arrived.
     void Precti() {
-        fFrm->Btn_NactiTelCislaClick();
-        Obsluhuj();
-        fFrm->Btn_NactiExpanderyClick();
-        Obsluhuj();
-        ASSERT_FALSE(fFrm->Logika().BeziOperace());
+        ASSERT_NO_FATAL_FAILURE(PrectiCisla());
+        ASSERT_NO_FATAL_FAILURE(PrectiExpandery());
         ASSERT_EQ(NORLINKRecNew.TelCisla[2], "604555666");
+    }
+    // Saves a report through the menu and gives the path of its PDF, which the window's one new
+    // message holds.
+    void Uloz(fs::path& pdf) {
+        ASSERT_NE(Protokol(), nullptr);
+        const std::size_t pred = fFrm->Zpravy.size();
+        Protokol()->trigger();
+        ASSERT_EQ(fFrm->Zpravy.size(), pred + 1) << ::testing::PrintToString(fFrm->Chyby);
+        EXPECT_EQ(fFrm->Zpravy.back().first, "Protokol byl uložen.");
+        pdf = fFrm->Zpravy.back().second;
+        ASSERT_TRUE(fs::exists(pdf)) << pdf;
     }
     // Looks the menu action up by object name; the result is nullptr if no such action exists.
     QAction* Protokol() const { return fFrm->findChild<QAction*>(QStringLiteral("cmProtokol")); }
@@ -224,8 +267,7 @@
         << pdf;
     ASSERT_TRUE(fs::exists(pdf));
 
-    const std::string info = Vystup("pdfinfo '" + pdf.string() + "'");
-    EXPECT_THAT(info, HasSubstr("(A4)")) << info;
+    EXPECT_GE(StranyA4(pdf), 1);
     const std::string text = TextPdf(pdf);
     for (const char* co :
          {"Protokol nastavení komunikátoru NORLINK", "Sklad Žižkov", "Jan Novák", "NL TEST 7",
@@ -259,7 +301,7 @@
     EXPECT_EQ(fFrm->Nabidnuto[1], std::make_pair(std::string("Sklad 1"), std::string("Eva")));
     EXPECT_EQ(fFrm->Zpravy.size(), 1U) << "printing says nothing";
     ASSERT_TRUE(fs::exists(fFrm->Tisk));
-    EXPECT_THAT(Vystup("pdfinfo '" + fFrm->Tisk + "'"), HasSubstr("(A4)"));
+    EXPECT_GE(StranyA4(fFrm->Tisk), 1);
     const std::string text = TextPdf(fFrm->Tisk);
     EXPECT_THAT(text, HasSubstr("Sklad 2"));
     EXPECT_THAT(text, HasSubstr("603111222"));
@@ -318,6 +360,48 @@
     EXPECT_THAT(text, Not(HasSubstr("nevyplněno")));
 }
 
+// The input's text is only in the device until the expanders are read, so the first report must
+// not hold it and the second one must.
+TEST_F(OknoProtokol, HoldsTheExpandersTextsOnlyOnceTheyAreRead) {
+    ASSERT_NO_FATAL_FAILURE(PrectiCisla());
+    fs::path pdf;
+    ASSERT_NO_FATAL_FAILURE(Uloz(pdf));
+    const std::string cisla = TextPdf(pdf);
+    EXPECT_THAT(cisla, HasSubstr("603111222"));
+    EXPECT_THAT(cisla, HasSubstr("604555666"));
+    EXPECT_THAT(cisla, Not(HasSubstr("Dveře otevřeny")));
+
+    ASSERT_NO_FATAL_FAILURE(PrectiExpandery());
+    ASSERT_NO_FATAL_FAILURE(Uloz(pdf));
+    const std::string vse = TextPdf(pdf);
+    EXPECT_THAT(vse, HasSubstr("603111222"));
+    EXPECT_THAT(vse, HasSubstr("Dveře otevřeny"));
+    EXPECT_THAT(vse, Not(HasSubstr("neznámé")));
+}
+
+// A second window over the same folder knows the site and technician from norlink.ini, but nothing
+// of what the first one read.
+TEST_F(OknoProtokol, ARestartedProgramOffersWhatWasEnteredAndKeepsNothingRead) {
+    ASSERT_NO_FATAL_FAILURE(Precti());
+    fFrm->Objekt = "Sklad Žižkov";
+    fFrm->Technik = "Eva";
+    fs::path prvni;
+    ASSERT_NO_FATAL_FAILURE(Uloz(prvni));
+    EXPECT_THAT(TextPdf(prvni), HasSubstr("603111222"));
+
+    ZavriProgram();
+    SpustProgram();
+    fs::path druhy;
+    ASSERT_NO_FATAL_FAILURE(Uloz(druhy));
+    ASSERT_EQ(fFrm->Nabidnuto.size(), 1U);
+    EXPECT_EQ(fFrm->Nabidnuto[0], std::make_pair(std::string("Sklad Žižkov"), std::string("Eva")));
+    const std::string text = TextPdf(druhy);
+    EXPECT_THAT(text, HasSubstr("neznámé – nenačteno z komunikátoru"));
+    EXPECT_THAT(text, Not(HasSubstr("603111222")));
+    EXPECT_NE(prvni, druhy);
+    EXPECT_TRUE(fs::exists(prvni)) << "the earlier report stays";
+}
+
 // A missing folder makes the save fail with a reason, and the folder is not created.
 TEST(ProtokolPdf, IsWrittenWholeOrNotAtAll) {
     TTempDir dir;
@@ -333,12 +417,51 @@
     // After the success, the folder holds only the PDF, so no temporary file was left beside it.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 1)
         << "no temporary file left";
-    EXPECT_EQ(NazevProtokolu(dir.Path().string() + "/", "20261209120000123"),
-              dir.Path().string() + "/protokol20261209120000123.pdf");
-    fs::copy_file(ok, dir.Path() / "protokol20261209120000123.pdf");
-    // When a file with that name exists, "-2" is added before the extension.
-    EXPECT_EQ(NazevProtokolu(dir.Path().string() + "/", "20261209120000123"),
-              dir.Path().string() + "/protokol20261209120000123-2.pdf");
+}
+
+// Far more paragraphs than a page holds: none may be lost, in the saved file or on the printer.
+TEST(ProtokolPdf, ALongDocumentIsCompleteOnAllItsPages) {
+    constexpr int k_Radku = 200;
+    std::string html;
+    for (int i = 1; i <= k_Radku; ++i) {
+        html += "<p>Řádek " + std::to_string(i) + ".</p>";
+    }
+    TTempDir dir;
+    std::string why;
+    const fs::path ulozeny = dir.Path() / "ulozeny.pdf";
+    ASSERT_TRUE(UlozProtokolPdf(html, ulozeny.string(), why)) << why;
+
+    const fs::path vytisteny = dir.Path() / "vytisteny.pdf";
+    {
+        QPrinter printer;
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setPageSize(QPageSize(QPageSize::A4));
+        printer.setOutputFileName(QString::fromStdString(vytisteny.string()));
+        TiskniProtokol(html, printer);
+    }
+
+    for (const fs::path& pdf : {ulozeny, vytisteny}) {
+        EXPECT_GT(StranyA4(pdf), 1) << pdf;
+        const std::string text = TextPdf(pdf);
+        // The full stop keeps "Řádek 1." from being found in "Řádek 17.".
+        for (int i = 1; i <= k_Radku; ++i) {
+            EXPECT_THAT(text, HasSubstr("Řádek " + std::to_string(i) + ".")) << pdf;
+        }
+    }
+}
+
+// While files with the stamp's name exist, "-2" and then "-3" is added before the extension.
+TEST(ProtokolPdf, ANameAlreadyTakenGetsTheNextNumber) {
+    TTempDir dir;
+    const std::string slozka = dir.Path().string() + "/";
+    const std::string zaklad = slozka + "protokol20261209120000123";
+    for (const char* konec : {".pdf", "-2.pdf", "-3.pdf"}) {
+        EXPECT_EQ(NazevProtokolu(slozka, "20261209120000123"), zaklad + konec);
+        WriteFile(zaklad + konec, "obsazeno");
+    }
+    // Another stamp is not affected by them.
+    EXPECT_EQ(NazevProtokolu(slozka, "20261209120000124"),
+              slozka + "protokol20261209120000124.pdf");
 }
 
 // Pairs a button, as a pointer to a dialog member, with the choice it must end with, so one test
@@ -372,4 +495,16 @@
                       TTlacitko{"Zavrit", &TProtokolDialog::Btn_Zavrit, TProtokolDialog::Zavrit}),
     [](const auto& info) { return std::string(info.param.Nazev); });
 
+TEST(ProtokolDialogKlavesnice, EscapeClosesWithoutAChoice) {
+    TProtokolDialog dialog("", "");
+    // Zavrit is 0, the result of a new dialog too, so another result is set first.
+    dialog.setResult(TProtokolDialog::Tisk);
+    dialog.show();
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    EXPECT_EQ(dialog.result(), static_cast<int>(TProtokolDialog::Zavrit));
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.Objekt(), "");
+    EXPECT_EQ(dialog.Technik(), "");
+}
+
 } // namespace
